The tests of a reader that follows its path judge it by the message that arrives next, after the pipe was removed or replaced under a waiting read. They do not pin down what an explicit `reopen()` promises: bytes a writer left in the pipe survive it, a missing pipe is made again with its mode, and the old pipe is kept when a directory, a regular file or a link to one stands at the path. Please cover those cases, and also state which pipe the reader holds after a removal or a replacement. A reader that loses its pipe here loses messages silently.

The fixture's `sendThroughPath` waits until `path_` names a pipe, opens it for writing and sends one frame. The tests then compare the id that the reader returns. That is a good check of the outcome, but it says only indirectly which pipe the reader has open. It also exercises the case where a waiting read notices the change by itself, and says little about a reader that is told to reopen.

The header of the reading buffer promises more for `reopen()`. The old descriptor closes only once the new one is open, so the pipe never loses its reader. A missing pipe is made again with the mode of the one held. If the path names no pipe that can be opened or made, the call returns false and keeps the old descriptor. These promises matter because an implementation that closes first and opens second looks correct as long as a pipe stands at the path and is empty.

To state which pipe is held, I compare the reader's descriptor with the path: `fstat` on `buffer().descriptor()` and `stat` on the name, then device and inode. Comparing descriptor numbers would be weaker, since a number can be reused after a close and says nothing about the file behind it. The inode comparison is reliable here, because a pipe that is still open keeps its inode even after its name is gone.

The new cases also need a way to send that does not reuse `sendThroughPath`. That helper opens with plain `O_WRONLY`, which waits until a reader appears. This is right when the reader is about to follow the path, but if `reopen()` wrongly dropped the pipe, the test would hang instead of failing. Opening with `O_WRONLY | O_NONBLOCK` is refused at once when nobody reads, so the fault shows as a failed check. I leave `sendThroughPath` as it is, because the following tests depend on its wait.

The first new case puts a frame with id 6 into the pipe, reopens before anything reads it, and expects id 6 afterwards. The writer has already closed its end by then, so the reader's descriptor is what keeps the bytes alive. If the old descriptor closed before the new one opened, the pipe would be without any open end for a moment, its content would be discarded, and the read would wait until the fixture's guard gives up and `idOf` yields -1.

The second case unlinks `path_` and calls `reopen()` directly, with no read waiting. It expects true, mode 0604 at the path and the reader on that very pipe, and then id 7 through it. The existing removal test reaches the same result through a blocked read, so the two together separate what the call does from what the watch on the directory entry does.

The third case is the one I care about most. I move the held pipe aside under another name, so that a writer can still reach it, and then put a directory, a link to a regular file, and a regular file at `path_` in turn. For the directory, `reopen()` has to return false, the reader must still hold the pipe now called `aside`, and a frame with id 8 sent there must be read. The link and the file do the same with ids 9 and 10. Reading a message each time matters, because a descriptor that is merely still open would not prove that the reader remains usable after a refusal.

Each object is renamed back to its own name after its turn. This keeps the link's target in place while the link stands at the path, and it lets me check at the end that the file still contains "keep". It also leaves `path_` free, so a new pipe can be made there. The next `reopen()` must then succeed, leave `aside` for the new pipe, and deliver id 11. Without that last step, a reader that refuses for good after its first failure would pass.

I leave out two neighbouring cases on purpose. A dangling link at the path mixes a failed open with an attempt to make the pipe, and the header does not spell out that outcome separately. I also do not check the text of `failure()` after a refused `reopen()`, because the promise in question is about the descriptor and not about the recorded reason.

For the two existing tests I only add the identity check after their present ones. After the removal, id 2 and mode 0604 are still expected, and the reader must also hold the pipe at `path_`. After the replacement, the same is asked once id 3 has arrived. Both checks run after `idOf` has collected the read, so no other thread is using the descriptor at that point. The comment at the top of the file should mention the kept pipe as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Named-pipe endpoints: making the pipe, the opens with their console
 // lines, refusing what is not a pipe, and a reader that follows its path
-// when the pipe is removed or replaced while no writer holds it.
+// when the pipe is removed or replaced while no writer holds it, and keeps
+// the pipe it has when a reopen finds something else at the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -265,6 +266,19 @@
     ASSERT_TRUE(waitForPipe(path_));
     writeAll(openFd(path_, O_WRONLY).get(), frame(Header{31040, 1, 13, id}));
   }
+  // Whether the reader's descriptor is on the very pipe that `path` names.
+  bool holds(const std::string& path) {
+    struct stat held, named;
+    return fstat(fifo_->stream.buffer().descriptor(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // Sends through a pipe that the reader should hold already; if it does
+  // not, this fails at once where sendThroughPath would wait.
+  void sendToHeldPipe(const std::string& path, int32_t id) {
+    Fd writer = openFd(path, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer.get(), 0);
+    writeAll(writer.get(), frame(Header{31040, 1, 13, id}));
+  }
   std::string path_;
   std::unique_ptr<BinaryInputFifo> fifo_;
   WakeUp giveUp_;
@@ -279,6 +293,7 @@
   EXPECT_EQ(idOf(id), 2);
   umask(mask);
   EXPECT_EQ(modeOf(path_), 0604u);
+  EXPECT_TRUE(holds(path_));
 }
 
 TEST_F(FollowingReaderTest, ReplacedPipeIsFollowed) {
@@ -287,6 +302,7 @@
   ASSERT_EQ(rename(other.c_str(), path_.c_str()), 0);
   sendThroughPath(3);
   EXPECT_EQ(idOf(id), 3);
+  EXPECT_TRUE(holds(path_));
 }
 
 TEST_F(FollowingReaderTest, WriterOfTheOldPipeIsServedToItsEnd) {
@@ -307,4 +323,48 @@
   EXPECT_EQ(idOf(second), 5);
 }
 
+TEST_F(FollowingReaderTest, ReopenKeepsWhatAWriterLeftInThePipe) {
+  sendToHeldPipe(path_, 6);
+  ASSERT_TRUE(fifo_->stream.reopen());
+  auto id = nextId();
+  EXPECT_EQ(idOf(id), 6);
+}
+
+TEST_F(FollowingReaderTest, ReopenMakesAMissingPipeAgain) {
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_TRUE(fifo_->stream.reopen());
+  EXPECT_EQ(modeOf(path_), 0604u);
+  EXPECT_TRUE(holds(path_));
+  sendToHeldPipe(path_, 7);
+  auto id = nextId();
+  EXPECT_EQ(idOf(id), 7);
+}
+
+TEST_F(FollowingReaderTest, ReopenKeepsThePipeWhileSomethingElseStandsAtThePath) {
+  const std::string aside = dir_.file("aside"), directory = dir_.file("directory");
+  const std::string file = dir_.file("file"), link = dir_.file("link");
+  writeFile(file, "keep");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(rename(path_.c_str(), aside.c_str()), 0);
+  int32_t sent = 8;
+  for (const std::string& other : {directory, link, file}) {
+    ASSERT_EQ(rename(other.c_str(), path_.c_str()), 0) << other;
+    EXPECT_FALSE(fifo_->stream.reopen()) << other;
+    EXPECT_TRUE(holds(aside)) << other;
+    sendToHeldPipe(aside, sent);
+    auto id = nextId();
+    EXPECT_EQ(idOf(id), sent++) << other;
+    ASSERT_EQ(rename(path_.c_str(), other.c_str()), 0) << other;
+  }
+  EXPECT_EQ(readFile(file), "keep");
+  // A pipe at the path again: now it is taken.
+  makeFifo(path_);
+  ASSERT_TRUE(fifo_->stream.reopen());
+  EXPECT_TRUE(holds(path_));
+  sendToHeldPipe(path_, sent);
+  auto id = nextId();
+  EXPECT_EQ(idOf(id), sent);
+}
+
 }  // namespace
